The failed-installation tests plug the scanner in once while the folder of its HAL copy is read-only or full, then free the folder. A user with a full disk usually pulls the plug and tries again several times first. Nothing checks that those further arrivals also fail with the cause named in the monitor's log, or that they do not pile up imaging nodes, including ones that never got a driver. Please cover repeated arrivals against a still broken folder, for both faults and both ways of recovering, and confirm the scanner works once the folder is freed.

The test for a failed device installation breaks the folder, sends a single `attach 1`, waits for the monitor's log to mention the node's removal, and then checks that no device, HAL service or partial copy is left. After that it goes straight to the recovery branch. So the monitor meets the broken folder at exactly one arrival, and each later arrival in the test finds the folder already freed.

That leaves out the most natural thing a user does. When a scanner does not come up, the user pulls the plug and puts it back, probably more than once, before thinking of the disk. Each of those arrivals should go through the same failing driver update. If an attempt left something behind, the second or third arrival is where it would add up or get in the way of the next attempt.

I cannot simply repeat the attach and the old assertions, because `MonitorLogWith` searches the log from its beginning. Suppose the first arrival leaves a log of 2000 bytes that contains `InstallImagingDriver remove ROOT\IMAGE\`. At the second arrival the present `content.find(text)` hits that old line on the first read and returns at once. The assertions on the update, the cause and the removal would then all be satisfied by the first arrival's text, and the second arrival would be checked by nothing.

So the search needs a starting point. I give `MonitorLogWith` a second parameter, `from`, which defaults to 0, and pass it to `find`. The function still returns the whole log, so a failure message shows the complete story. The full-machine-disk test calls it with the text alone and gets the same search as today. If `from` lies beyond the end of the content, `find` gives `npos` and the loop keeps polling until the deadline, which is the right behaviour for a log that has not grown yet.

With the same numbers, the fixture now remembers 2000 in `log_read_` after the first arrival. The second wait begins at byte 2000, ignores the old removal line, and returns only when a new update line appears behind it. If the monitor did not try again at all, the wait would run through `kLongWaitMs`, 60000 milliseconds, and the assertion would fail with the log and the arrival's number.

The order of the waits matters too. I wait for the driver update line first and then look for the removal from the position where that update was found. Waiting only for the removal past `log_read_` would be weaker, because a late removal line belonging to the previous attempt could end the wait before the new attempt has begun. Anchoring the removal to the update ties both to one attempt, and it matches the sequence that the present comment describes, the failure and then the node taken away.

The cause is still checked, now from `log_read_` on. I deliberately do not require it to come after the start of the update line, because the present test only asks that it be in the log by the time the removal is there. Asking for a stricter order would rest on the exact shape of the monitor's message, and that is not what this test is about. For a read-only folder the text is `failed: ERROR_ACCESS_DENIED (5)`, and for a full one it is `failed: ERROR_DISK_FULL (112)`, at each arrival.

The other half of the question is what an attempt leaves behind. `Devices()` reports bound nodes, so a node that was created but never got its driver would not show in it. That is precisely the kind of node a failed update could leave, and the kind that would gather with repeated arrivals. I therefore add `ImagingNodesLeft`, which lists instance ids starting with `ROOT\IMAGE\` without looking at the driver key. The scanner's own USB node has another prefix and is not counted.

That helper polls until the list is empty or the same 60-second bound has passed, and it returns whatever is still there. The reason is timing: the log line may be written just before the removal is complete, and a single look could catch the node in between. Polling costs nothing when the node is already gone, and a node that really stays is reported by name. It relies on the monitor's removal succeeding while only the program folder is broken, which is what the present comment on the node being taken away says.

I considered a separate test for repeated arrivals, but it would need the same preparation, the same mounts and the same recovery branches as the existing one. The existing test is already parametrised by fault and by the next try, so the number of arrivals fits as one more field of `FailedInstallationCase`. With `failed_arrivals` defaulting to 1, the four present cases keep their initialisers, names and single attach. They also gain the check on unbound nodes.

Four new cases set the field to 3, one for each pairing of fault and recovery. Take `FullDiskThriceThenMonitorStart`: the loop attaches, checks the failure, then detaches and attaches for the second and again for the third arrival, checking each time. Only then does the existing branch free the folder and start the monitor again. Under the present lines the same fault and recovery see one attach and one check. Three is enough to tell a leftover that merely survives from one that grows, without making the suite much longer.

The check itself moves into `ExpectFailedArrival` in the fixture. It uses `ASSERT_NE` for the log lines, and a fatal assertion only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on replugging after a missing line and bury the first failure under later ones. The messages carry the arrival's number, since the same assertion now runs up to three times in one case.

I leave the full-machine-disk test at one arrival. There the log itself sits on the full disk, so each further attempt has less room to record what it did, and a missing line would say little about the monitor. Repeating starts of the monitor against the broken folder is also a different matter, because a byte offset is only meaningful if the log goes on across processes, and that would have to be checked first. Repeated arrivals stay within one running monitor, so the offset holds.

What the tests should pin down is therefore this: each arrival against the broken folder produces its own update failure with the expected cause and its own removal, leaves no imaging node, bound device, HAL service or partial copy, and does not spoil the recovery. The last part needs nothing new, because the recovery branch after the loop runs as before. I also extend the comment at the top of the file so that it mentions the repeated arrivals.

@@ -5,7 +5,8 @@
 // killed inside the node's device installation finishes it at its next
 // start; one that fails (a read-only folder, a full disk) is made by the
 // next arrival or start once the cause is gone, also when the whole
-// machine's disk was full.
+// machine's disk was full. A scanner plugged in again while the folder
+// still refuses its HAL copy fails anew each time and gathers no nodes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -174,15 +175,35 @@
     EXPECT_EQ(hal.size(), 1u) << when;
     for (const auto& [name, running] : hal) EXPECT_TRUE(running) << when << ": " << name;
   }
-  // The monitor's log once it holds `text`, within a bound.
-  std::string MonitorLogWith(const std::string& text) const {
+  // The monitor's imaging nodes still there, with or without a driver
+  // (Devices() gives the bound ones only): waits, within a bound, until
+  // none is left.
+  std::vector<std::string> ImagingNodesLeft() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    std::vector<std::string> left;
+    do {
+      left.clear();
+      std::vector<DeviceNode> nodes;
+      list_device_nodes(root(), kImagingClassGuid, kDigcfDeviceInterface, nodes);
+      for (const DeviceNode& node : nodes) {
+        if (node.instance_id.starts_with("ROOT\\IMAGE\\")) left.push_back(node.instance_id);
+      }
+      if (left.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return left;
+  }
+
+  // The monitor's whole log once it holds `text` at or after the byte
+  // `from`, within a bound.
+  std::string MonitorLogWith(const std::string& text, std::size_t from = 0) const {
     const fs::path log = map_windows_path("C:\\Log\\DUNE9XMonitor.log", root()).value();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
     std::string content;
     do {
       std::ifstream in(log);
       content.assign(std::istreambuf_iterator<char>(in), {});
-      if (content.find(text) != std::string::npos) break;
+      if (content.find(text, from) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     return content;
@@ -327,6 +348,8 @@
   FolderFault fault;
   NextTry next;
   const char* cause;  // as the monitor's log names it
+  // Arrivals while the folder is broken; each one fails and leaves nothing.
+  int failed_arrivals = 1;
 };
 class FailedDeviceInstallation : public InstalledDeviceRoad,
                                  public ::testing::WithParamInterface<FailedInstallationCase> {
@@ -381,6 +404,29 @@
     return ::testing::AssertionFailure() << what << " " << folder_ << ": " << std::strerror(errno);
   }
 
+  // The arrival just made fails: the log, past what earlier arrivals wrote,
+  // names the cause and then the new node's removal, and nothing half made
+  // is left of the device.
+  void ExpectFailedArrival(const std::string& when) {
+    const std::string update = "InstallImagingDriver: the driver update of ROOT\\IMAGE\\";
+    const std::string removal = "InstallImagingDriver remove ROOT\\IMAGE\\";
+    const std::string failed = "failed: " + std::string(GetParam().cause);
+    std::string log = MonitorLogWith(update, log_read_);
+    const std::size_t updated = log.find(update, log_read_);
+    ASSERT_NE(updated, std::string::npos) << when << ":\n" << log;
+    // This arrival's removal, not a late line of the one before.
+    log = MonitorLogWith(removal, updated);
+    ASSERT_NE(log.find(removal, updated), std::string::npos) << when << ":\n" << log;
+    ASSERT_NE(log.find(failed, log_read_), std::string::npos) << when << ":\n" << log;
+    log_read_ = log.size();
+
+    EXPECT_EQ(ImagingNodesLeft(), std::vector<std::string>{}) << when;
+    EXPECT_EQ(Devices(), std::vector<Device>{}) << when;
+    EXPECT_EQ(HalServices(), (std::map<std::string, bool>{})) << when;
+    EXPECT_EQ(PartialCopies(), std::vector<std::string>{}) << when;
+  }
+
+  std::size_t log_read_ = 0;  // the log's bytes that earlier arrivals account for
   fs::path folder_;
   fs::path filler_;
   bool mounted_ = false;
@@ -393,16 +439,12 @@
   }
   ASSERT_EQ(Installer("install"), 0u);
   ASSERT_TRUE(Break(GetParam().fault));
-  Bus("attach 1");
-  const std::string failed = "failed: " + std::string(GetParam().cause);
-  // The failure, then the new node taken away.
-  const std::string log = MonitorLogWith("InstallImagingDriver remove ROOT\\IMAGE\\");
-  ASSERT_NE(log.find("InstallImagingDriver: the driver update of ROOT\\IMAGE\\"), std::string::npos) << log;
-  ASSERT_NE(log.find(failed), std::string::npos) << log;
-  ASSERT_NE(log.find("InstallImagingDriver remove ROOT\\IMAGE\\"), std::string::npos) << log;
-  EXPECT_EQ(Devices(), std::vector<Device>{});
-  EXPECT_EQ(HalServices(), (std::map<std::string, bool>{}));
-  EXPECT_EQ(PartialCopies(), std::vector<std::string>{});
+  // Each time the failure, then the new node taken away.
+  for (int arrival = 1; arrival <= GetParam().failed_arrivals; ++arrival) {
+    if (arrival > 1) Bus("detach 1");
+    Bus("attach 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedArrival("arrival " + std::to_string(arrival)));
+  }
 
   if (GetParam().next == NextTry::Replug) {
     ASSERT_NO_FATAL_FAILURE(Free(GetParam().fault));
@@ -429,7 +471,15 @@
                                "ERROR_ACCESS_DENIED (5)"},
         FailedInstallationCase{"FullDiskThenReplug", FolderFault::Full, NextTry::Replug, "ERROR_DISK_FULL (112)"},
         FailedInstallationCase{"FullDiskThenMonitorStart", FolderFault::Full, NextTry::MonitorStart,
-                               "ERROR_DISK_FULL (112)"}),
+                               "ERROR_DISK_FULL (112)"},
+        FailedInstallationCase{"ReadOnlyThriceThenReplug", FolderFault::ReadOnly, NextTry::Replug,
+                               "ERROR_ACCESS_DENIED (5)", 3},
+        FailedInstallationCase{"ReadOnlyThriceThenMonitorStart", FolderFault::ReadOnly, NextTry::MonitorStart,
+                               "ERROR_ACCESS_DENIED (5)", 3},
+        FailedInstallationCase{"FullDiskThriceThenReplug", FolderFault::Full, NextTry::Replug,
+                               "ERROR_DISK_FULL (112)", 3},
+        FailedInstallationCase{"FullDiskThriceThenMonitorStart", FolderFault::Full, NextTry::MonitorStart,
+                               "ERROR_DISK_FULL (112)", 3}),
     [](const ::testing::TestParamInfo<FailedInstallationCase>& info) { return std::string(info.param.name); });
 
 // The whole machine on a small disk, filled to 200 KB free when the
